The full-disk test stops once the run has failed. It never checks what a user does next, which is to free some space and run the same command again. For each output kind, with and without an earlier file, check that the repeated command succeeds and writes a new file, with none of the old report left in it and no other file beside it. Otherwise a failure that blocks the retry goes unnoticed.

The class comment says what each row does today: it clears the disk, checks that the verb works while there is room, fills the disk and runs the verb again. The checks at the end concern the state right after the failure, and the last of them is that the target does not exist when there was no file before. Nothing follows the failed run, so the test is silent about whether that failure gets in the way of the next attempt. A successful run on a freshly cleared disk does not answer this, because no failure has come before it.

I add a second slot, `writesOnceThereIsRoomAgain`, instead of lengthening the first one. A broken retry is then reported under its own name, and the first slot keeps its single subject. Its data function calls `failsAndKeepsTheOldFile_data`, so both slots run over the same rows, and a kind added to that table later is covered by both. The cost is some repeated setup and two more program runs per row, which I accept for a test whose outputs are small.

The important detail is how the space comes back. `Clear` is the obvious call, but it removes every file on the disk, including the old report and anything the failed run left there, so the retry would start from a clean disk and prove little. `Fill` takes the free bytes with a file named "filler", so I remove just that file through `FilePath`. The retry then meets the disk as the failure left it.

Take a row where `existing` is true. The old report is the 24-byte line repeated 100 times, which is 2400 bytes. At present the row ends with those bytes confirmed as intact. In the new slot the first run must exit with 1, the filler goes, and the second run must exit with 0. If the program wrote 1000 bytes over the old file without truncating it, 1400 old bytes would remain at the end. The size check alone would accept that file, but the search for the old line rejects it. In a row where `existing` is false, the disk holds nothing but the filler before the first run, and after the second run it must hold the target and nothing else.

I do not compare the new file with the output of an earlier successful run, because formats such as PDF and DOCX probably carry a creation time and may differ between two correct runs. More than 100 bytes, no old line and one file in the listing is what can be asked of all kinds. `Files` leaves the filler out, so its count concerns real outputs and leftovers. The class comment describes a single sequence for all rows, which is no longer true with two slots, so I reword it to describe both.

@@ -8,14 +8,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// All rows share one relations fixture in m_dir and one TFullDisk. Each row clears the disk,
-// checks that the verb works while there is room, then fills the disk and runs the verb again.
+// All rows share one relations fixture in m_dir and one TFullDisk, and each row clears the disk
+// first. failsAndKeepsTheOldFile checks that the verb works while there is room, then fills the
+// disk and runs the verb again; writesOnceThereIsRoomAgain lets the verb fail on the full disk,
+// frees the room and runs it a second time.
 class TestFullDisk : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void failsAndKeepsTheOldFile_data();
     void failsAndKeepsTheOldFile();
+    void writesOnceThereIsRoomAgain_data();
+    void writesOnceThereIsRoomAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -102,5 +106,38 @@
         QVERIFY(!QFileInfo::exists(target));
 }
 
+// The same output kinds, each over an existing file and where none exists yet.
+void TestFullDisk::writesOnceThereIsRoomAgain_data() { failsAndKeepsTheOldFile_data(); }
+
+void TestFullDisk::writesOnceThereIsRoomAgain()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    QFETCH(bool, existing);
+    m_disk->Clear();
+    const QString target = m_disk->FilePath(out);
+    args.replace(args.indexOf("FILE"), m_file);
+    args.replace(args.indexOf("OUT"), target);
+
+    const QByteArray oldLine("the report of last week\n");
+    if (existing) {
+        const QByteArray old = oldLine.repeated(100);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    }
+    m_disk->Fill();
+    QCOMPARE(RunCli(args).exitCode, 1);
+
+    // Only the filler goes: Clear would also take away what the failed run may have left.
+    QVERIFY(QFile::remove(m_disk->FilePath(QStringLiteral("filler"))));
+    const CliRun again = RunCli(args);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    // A whole new file, without a rest of the old one, and no other file beside it.
+    const QByteArray written = ReadFileBytes(target);
+    QVERIFY(written.size() > 100);
+    QVERIFY(!written.contains(oldLine));
+    QCOMPARE(m_disk->Files().size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
